Fetching a URL through the helper program has no time limit of its own. If the helper hangs before it starts to answer, the caller waits until someone cancels, whatever total timeout it asked for. When a total timeout is set, a helper that stays silent well past it should be ended, and the fetch should fail with a description that says so.

After sending the request, get() goes straight into readToEnd(), which returns only when the helper closes its end of the pipe, writes too much, or the read fails. The totalTimeout in HttpLimits goes to the helper as part of the request, and nothing in this process enforces it. If the helper is stopped or stuck before it writes anything, the read blocks until cancel() kills it. The remote configuration code calls this from its worker, so that worker would be stuck too.

I want a bounded wait in front of the read. A poll() on the reading end returns when bytes arrive or when the writer closes, so a helper that ends early, or is killed by cancel(), still wakes the caller at once. A watchdog thread that kills the child would also work, but it needs its own synchronisation with the end of the request. Replacing readToEnd() with a timed read loop would duplicate its size limit. Waiting only for the first byte is probably enough, because replyOf() takes a finished HttpResponse, so the network work should be over before the helper writes. A helper that stalls halfway through its answer is still waited for.

The helper must get the first chance to report its own timeout, since its description is more precise. I therefore allow five seconds on top of totalTimeout for starting up and answering. A totalTimeout of zero probably means no limit to the helper, as it does in libcurl, so zero or less keeps the unbounded wait. An interrupted poll() resumes with the time that is left, measured on the steady clock, and the value passed to poll() is clamped to INT_MAX. If poll() itself fails, the code goes on to the read, as it does today.

With the default totalTimeout of 30,000 ms and a helper that sleeps forever, the present code never returns unless it is cancelled. With the new wait, get() gives up after about 35 seconds, kills the helper under the lock, reaps it and returns a failure ending in "did not answer in time". By contrast, if a helper promptly writes more than maxBodyBytes plus the 64 KiB of kReplyOverhead, it is killed and described as "larger than" the limit, both before and after. The silent case needs its own flag, because whole alone would lead to that size message. The cancelled check stays ahead of the new failure, so a cancel that coincides with the deadline still reports "Cancelled".

A test should run a stand-in helper that sleeps without writing, with a totalTimeout of a few milliseconds, and check that get() returns the new description after roughly the five-second allowance. A second test should cancel during the wait and expect "Cancelled" promptly. A third should use a helper that answers slightly after totalTimeout but within the allowance, and expect its answer to be accepted.

@@ -1,13 +1,17 @@
 #include "platform/desktop/net/HttpGetProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,28 @@
 constexpr const char* kHelperName = "wickerlane-http-get";
 // Room for the reply's tag and a description besides the largest body.
 constexpr std::size_t kReplyOverhead = 64 * 1024;
+// What the helper may take besides the request's total timeout, to start and to answer: it
+// describes its own timeouts better than this process can.
+constexpr std::chrono::milliseconds kHelperGrace{5'000};
+
+// Waits until `fd` has something to read or is at its end; false when `limit` passed first.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    pollfd waited{fd, POLLIN, 0};
+    while (true) {
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      Clock::now() - started);
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // a failed wait is left to the read that follows
+        }
+    }
+}
 
 std::filesystem::path runningExecutable() {
     std::error_code error;
@@ -135,17 +161,22 @@
     // A helper that ends early leaves nobody to read: its end then shows as its status below.
     writeAll(requestWriting.get(), request, Descriptor::Socket);
     requestWriting.reset();
+    // The helper keeps the total timeout itself; this is for one that hangs. No timeout, no wait
+    // to bound.
+    const bool answering = limits.totalTimeout.count() <= 0 ||
+                           readableWithin(reading.get(), limits.totalTimeout + kHelperGrace);
     std::string output;
     // A failed read ends the answer like the helper's end does: what came is judged below.
-    const bool whole = readToEnd(reading.get(), limits.maxBodyBytes + kReplyOverhead, output) !=
-                       ReadOutcome::TooLarge;
+    const bool whole =
+        !answering || readToEnd(reading.get(), limits.maxBodyBytes + kReplyOverhead, output) !=
+                          ReadOutcome::TooLarge;
     int status = 0;
     bool cancelled = false;
     {
         // The helper is reaped under the lock, so cancel() never signals a process id that was
         // handed out again.
         std::lock_guard lock(mutex_);
-        if (!whole) {
+        if (!answering || !whole) {
             ::kill(child, SIGKILL);
         }
         status = reap(child);
@@ -154,6 +185,10 @@
     }
     if (cancelled) {
         return failure("Cancelled");
+    }
+    if (!answering) {
+        return failure("Could not fetch " + url + ": " + helper_.filename().string() +
+                       " did not answer in time");
     }
     if (!whole) {
         return failure("The response from " + url + " is larger than " +
